When a spoken line does not come out as its voice asks, the build output explains it poorly. A speech program that leaves an unreadable WAV is said to have made no sound, too short a result does not say which program spoke or how much was left, and a failed write of the text can go unmentioned. Warnings also omit the voice and the manifest line. Make these warnings precise, and end the run with a short account for each voice that had lines fall back or fail. The fallback order and the returned count must stay the same.

The weakest spot is in `runSpeaker`. It chains three conditions into `ok`: the program ran, the WAV exists, and `readWav` accepts it. When the chain fails and `ran` is true, `why` is overwritten with the program's name and "made no sound". That is right when no file appeared, which the comment about text2wave describes. It is wrong when a file exists but cannot be read, because `readWav` has just put the real reason into the same string and it is thrown away.

I split that chain into `wrote` and `ok`, and give `readWav` its own string, `unreadable`. A failed run, a missing file and an unreadable file then each get their own message. The missing-file wording stays as it is. For a failed run I keep what `runProgram` reports and put the program's name in front, since I cannot assume that its text always names the program. The complaint from the error log is still appended in parentheses.

Take manifest line 12, path `Greeting/0`, voice `cat`, where Festival leaves a damaged file. Today the warning reads "soundgen: warning: Sounds/Greeting/0: Festival made no sound; speaking it with espeak-ng instead". With the new code it begins "soundgen: warning: Sounds/Greeting/0 (manifest line 12, voice 'cat'): Festival wrote a sound that cannot be read:", followed by the reason from `readWav` and "; trying espeak-ng instead". The reader now knows which manifest line to look at and that the file, not the voice, is the problem.

I say "trying" on purpose. The Festival warning is composed before espeak-ng has been started, and espeak-ng may be missing or fail as well. In that case the present output claims that the line is being spoken with espeak-ng and then says that a chime was written. "Trying" holds in both cases, and the second warning then tells how the attempt ended.

The second vague message is the one for very short speech. After `levelSpeech`, anything under a tenth of a second is rejected with "the speech program produced no speech", which names neither the program nor the length. If espeak-ng leaves 800 samples at 16000 Hz, the limit is 1600 samples, so the line becomes a chime. The new text for that input is "espeak-ng's speech is only 0.050 s long after trimming". The limit itself does not change. I mention trimming because the length is measured after levelling, so it can be shorter than what the program wrote.

To name the program there, `speakLine` has to remember which one spoke. A `bool` return cannot carry that, and `renderVoices` needs the same fact to tell a Festival line from an espeak-ng substitute. I therefore return a small `Maker` enum instead. An extra output parameter would also work, but then two results would have to be kept consistent. With the enum, the chime is simply another value, and `Maker::Nothing` covers a line that ended in an exception.

The check on the text file has a quieter gap. The stream is tested right after `<<`, when a short sentence is probably still in the stream's buffer, so a full disk would show up only in the destructor, where nobody looks. Closing the stream before the test makes that failure visible through the warning that already exists. I do not make it stop the line, because the present code carries on and the fallbacks should behave as they do now.

The per-line warnings are easy to lose in a long build log, and the command-line tool calls `renderVoices` without using the returned count. A closing account is therefore worth printing from `renderVoices` itself. I group it by voice rather than giving one total, because the usual remedy, such as installing a Festival voice, probably applies to a whole voice. With five lines for `cat`, of which three go to espeak-ng and one becomes a chime, it prints "soundgen: warning: voice 'cat': of 5 line(s), 3 spoken by espeak-ng instead of Festival, 1 replaced by the placeholder chime".

A substitute counts only when the voice has a `festivalVoice`. A voice that is meant for espeak-ng alone has its first choice when espeak-ng speaks, so it must not be reported. If every count for a voice is zero, `summary` returns an empty string, and a run without trouble prints no closing account at all. An empty manifest creates no tallies and still returns 0.

The workers share the tallies, so the counts need protection. Each worker already takes the `printing` mutex to write its warnings, and I update the voice's `Tally` under that same lock. That makes a separate atomic counter unnecessary. The summaries are printed after all threads have joined, so they come last and need no lock. Because `std::map` keeps its keys sorted, their order does not depend on which job finishes first.

The return value must not move. Today both a chime and an exception increment `placeholders`, even though an exception leaves no chime behind. The new sum adds `chimes` and `failures`, which gives the same number, while the text separates "replaced by the placeholder chime" from "not written". A test already expects 2 from a manifest rendered with broken programs, and it should still get 2. Substitutes stay out of the sum, as they do now. The exception message also gains the voice, the manifest line and a statement that the sound was not written.

For tests, I would capture standard error with a stand-in speech program that writes garbage to its output file, and expect the unreadable-file wording instead of "made no sound". A second case with no speech programs and two lines of one voice should show both manifest line numbers and one closing warning that counts two chimes. It should also check that a Festival voice whose lines all become chimes reports no substitutes. Matching on key phrases is enough, since the reasons from `readWav` and `runProgram` are their own business.

@@ -70,10 +70,14 @@
   std::string complaint = firstLine(log);
   std::filesystem::remove(log, ec);
   // text2wave reports an unknown voice on stderr and still exits with 0: no file means failure.
-  bool ok = ran && std::filesystem::exists(wav) && readWav(wav, a, why);
+  const bool wrote = ran && std::filesystem::exists(wav);
+  std::string unreadable;
+  const bool ok = wrote && readWav(wav, a, unreadable);
   std::filesystem::remove(wav, ec);
   if (!ok) {
-    if (ran) why = name + " made no sound";
+    if (!ran) why = name + ": " + why;
+    else if (!wrote) why = name + " made no sound";
+    else why = name + " wrote a sound that cannot be read: " + unreadable;
     if (!complaint.empty()) why += " (" + complaint + ")";
     return false;
   }
@@ -129,16 +133,46 @@
   return runSpeaker(argv, wav, "espeak-ng", a, why);
 }
 
+/// What made the sound of a line in the end.
+enum class Maker { Festival, Espeak, Chime, Nothing };
+
+/// How the lines of one voice turned out.
+struct Tally {
+  int lines = 0;
+  int substitutes = 0;  // spoken by espeak-ng although the voice names a Festival voice
+  int chimes = 0;
+  int failures = 0;  // no sound written
+};
+
+/// How warnings name a line: its sound, its place in the manifest and its voice.
+std::string describe(const Line& l) {
+  return "Sounds/" + l.path + " (manifest line " + std::to_string(l.line) + ", voice '" + l.voice + "')";
+}
+
+/// The closing warning about one voice; empty when its lines were all spoken as it asks.
+std::string summary(const std::string& voice, const Tally& t) {
+  std::string parts;
+  auto add = [&](int count, const char* what) {
+    if (count > 0) parts += ", " + std::to_string(count) + " " + what;
+  };
+  add(t.substitutes, "spoken by espeak-ng instead of Festival");
+  add(t.chimes, "replaced by the placeholder chime");
+  add(t.failures, "not written");
+  if (parts.empty()) return "";
+  return "soundgen: warning: voice '" + voice + "': of " + std::to_string(t.lines) + " line(s)" + parts + "\n";
+}
+
 /// Speaks one line into `out`: Festival first when the voice has one, then espeak-ng, then
-/// the chime. Returns the warnings to print (empty when the first choice worked) and whether
-/// the chime was used.
-bool speakLine(const Voice& v, const Line& l, const Speakers& sp, const std::string& out, std::string& warnings) {
+/// the chime. Appends the warnings to print (none when the first choice worked) and returns
+/// what made the sound.
+Maker speakLine(const Voice& v, const Line& l, const Speakers& sp, const std::string& out, std::string& warnings) {
   const std::string txt = out + ".txt", wav = out + ".speech.wav";
   {
     std::ofstream t(txt, std::ios::trunc);
     t << l.text << "\n";
+    t.close();  // a full disk shows only once the buffer is written
     if (!t) {
-      warnings += "soundgen: warning: Sounds/" + l.path + ": cannot write " + txt + "\n";
+      warnings += "soundgen: warning: " + describe(l) + ": cannot write " + txt + "\n";
     }
   }
   Audio a;
@@ -148,8 +182,9 @@
     if (sp.festival.empty()) why = "Festival (text2wave) was not found when the build was configured";
     else spoken = speakFestival(v, sp.festival, txt, wav, a, why);
     if (!spoken)
-      warnings += "soundgen: warning: Sounds/" + l.path + ": " + why + "; speaking it with espeak-ng instead\n";
-  }
+      warnings += "soundgen: warning: " + describe(l) + ": " + why + "; trying espeak-ng instead\n";
+  }
+  Maker maker = spoken ? Maker::Festival : Maker::Espeak;
   if (!spoken) {
     if (sp.espeak.empty()) why = "espeak-ng was not found when the build was configured";
     else spoken = speakEspeak(v, sp.espeak, txt, wav, a, why);
@@ -161,15 +196,17 @@
     levelSpeech(a);
     if (a.samples.size() < size_t(a.rate / 10)) {
       spoken = false;
-      why = "the speech program produced no speech";
+      why = std::string(maker == Maker::Festival ? "Festival" : "espeak-ng") + "'s speech is only " +
+            formatted(double(a.samples.size()) / a.rate) + " s long after trimming";
     }
   }
   if (!spoken) {
-    warnings += "soundgen: warning: Sounds/" + l.path + ": " + why + "; wrote a placeholder chime instead\n";
+    warnings += "soundgen: warning: " + describe(l) + ": " + why + "; wrote a placeholder chime instead\n";
     a = placeholderChime();
+    maker = Maker::Chime;
   }
   writeWav(out, a);
-  return !spoken;
+  return maker;
 }
 
 }  // namespace
@@ -281,8 +318,8 @@
 int renderVoices(const VoiceManifest& m, const std::string& outDir, const Speakers& speakers, int jobs) {
   // Each line is its own program run; a few at a time keep the build short.
   std::atomic<size_t> next{0};
-  std::atomic<int> placeholders{0};
-  std::mutex printing;
+  std::map<std::string, Tally> tallies;  // by voice name
+  std::mutex printing;                   // guards the output and the tallies
   auto work = [&] {
     for (size_t i = next++; i < m.lines.size(); i = next++) {
       const Line& l = m.lines[i];
@@ -290,21 +327,31 @@
           *std::find_if(m.voices.begin(), m.voices.end(), [&](const Voice& x) { return x.name == l.voice; });
       const std::string out = (std::filesystem::path(outDir) / (l.path + ".wav")).string();
       std::string warnings;
+      Maker maker = Maker::Nothing;
       try {
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-        if (speakLine(v, l, speakers, out, warnings)) ++placeholders;
+        maker = speakLine(v, l, speakers, out, warnings);
       } catch (const std::exception& e) {
-        warnings += "soundgen: Sounds/" + l.path + ": " + e.what() + "\n";
-        ++placeholders;
+        warnings += "soundgen: warning: " + describe(l) + ": " + e.what() + "; its sound was not written\n";
       }
       std::lock_guard<std::mutex> lock(printing);
       std::cerr << warnings;
+      Tally& tally = tallies[l.voice];
+      ++tally.lines;
+      if (maker == Maker::Espeak && !v.festivalVoice.empty()) ++tally.substitutes;
+      if (maker == Maker::Chime) ++tally.chimes;
+      if (maker == Maker::Nothing) ++tally.failures;
     }
   };
   std::vector<std::thread> pool;
   for (int j = 1; j < std::max(1, jobs); ++j) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  int placeholders = 0;
+  for (const auto& [voice, tally] : tallies) {
+    std::cerr << summary(voice, tally);
+    placeholders += tally.chimes + tally.failures;
+  }
   return placeholders;
 }
 
